Word wrapping knows only the space and the Tab as blanks. Text whose words are separated by an ideographic space, an em or thin space, or a zero width space counts as one long word, so it stays on one line and runs out of its box. Wrapping should treat the breaking spaces of Unicode, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000, as it treats the space, including leaving them off at a break and at the end of a wrapped paragraph. The no-break spaces U+00A0, U+2007 and U+202F must still hold their words together. Text without these breaking spaces must wrap as it does now.

The scan that fills `words` decides where a line may break. It skips blanks from `i` to `ws`, then walks from `ws` to `we` until the next blank, and stores that range as a word. Both loops ask `IsBlank`, which takes a single `char` and accepts only `' '` and `'\t'`. The text is UTF-8, and every other space in Unicode takes more than one byte there, so a test on one `char` can never recognise it. Such a space becomes part of the word around it.

This matters because a word wider than the box stays whole, as the comment above `Wrap` says. Chinese and Japanese text uses U+3000 as its ordinary space, and U+200B exists precisely to mark a break where nothing should show. Someone who puts either of them into a long text expects it to wrap there, and today it does not. The page builder gets its lines from `DrawTextLines` with `DT_WORDBREAK`, so the effect probably reaches the text of a page as well as text drawn directly.

The question the scan needs answered is not whether this byte is a blank, but how many bytes the blank at this position has. I therefore replace `IsBlank` with `BlankBytes(s, i)`, which returns 1 for the space and the Tab, 3 for one of the other breaking spaces, and 0 for anything else. The first loop advances `ws` by that number, so it never stops inside a character. The second loop can keep stepping one byte at a time: the bytes it passes inside a character are continuation bytes, and neither an ASCII blank nor the first byte of a three-byte sequence looks like one.

The breaking spaces I want all lie between U+2000 and U+3000, so each is exactly three bytes in UTF-8. `ThreeByteChar` therefore decodes only that form and returns 0 for everything else, and the ranges sit in a small table, `kBlankRanges`. I could compare byte strings such as `"\xE3\x80\x80"` directly, but a table of code points can be checked against the Unicode charts at a glance. Converting the whole paragraph to 32-bit characters would be heavier, because the ranges in `words` are byte offsets and would have to be mapped back.

The choice of characters needs care. U+2007 and U+202F lie among the other spaces but are no-break spaces, so the table goes from U+2000 to U+2006 and resumes at U+2008, and its second range ends at U+200B. U+200C and U+200D, the zero width non-joiner and joiner, come right after that range and must stay out, since they belong inside words and emoji sequences. U+00A0 is two bytes long, so `ThreeByteChar` returns 0 for it and it remains part of its word. I also leave out U+1680, because many fonts draw it as a visible stroke, and dropping it at a break would lose ink.

Take `AA`, U+3000, `BB` in a box that holds `AA` but not the whole text. The bytes are 41 41 E3 80 80 42 42. Under the present loops none of the seven bytes is a blank, so there is one word, [0, 7), and the text stays on one line that is too wide. Under the new loops `BlankBytes` returns 3 at offset 2, because E3 80 80 decodes to 0x3000. The words become [0, 2) and [5, 7), and the result is the two lines `AA` and `BB`, with the ideographic space in neither.

As a counterexample, take `10`, U+202F, `km`. Its middle bytes are E2 80 AF, which decode to 0x202F. That value is in no range, so the text is the single word [0, 7) both before and after.

One more difference can be noticed. When a paragraph ends in one of these spaces, the space is now in no word, so it falls off the last line as a trailing ordinary space does. Right-aligned and centred text of that kind can shift by the width of the space, which I consider correct. For text that contains only spaces and Tabs as blanks, `BlankBytes` returns 1 exactly where `IsBlank` returned true, so `words` comes out the same.

Malformed text must not cause trouble either. `ThreeByteChar` first checks that three bytes remain from `i`, and then checks the marker bits of all three bytes. A sequence cut off at the end of a paragraph, such as a lone E2 80, gives 0 and stays in its word, as it does today. The subtraction `s.size() - i` cannot wrap around, because both loops test their index against `n` before they call.

Tests should pin down a break at U+3000 and at U+200B with neither character left in the resulting lines, and no break at U+00A0, U+2007 or U+202F. One case should mix an ordinary space with U+3000 in a single gap, because that exercises the varying step. Another should end a paragraph in a truncated sequence. How a U+200B looks in a line that does not break there depends on the shaping, which I leave alone.

@@ -18,9 +18,37 @@
   c.FillRect(r);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Breaks one paragraph at blanks (spaces and Tabs) so that each line fits `width`; a word
+// The blanks of Unicode besides the space and the Tab at which a line may break. The
+// no-break spaces (U+00A0, U+2007, U+202F) are not among them: they hold their words together.
+struct TCodeRange {
+  uint32_t First, Last;
+};
+constexpr TCodeRange kBlankRanges[] = {
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200B},  // punctuation, thin, hair and zero width space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The character that three bytes of UTF-8 at s[i] make (each of kBlankRanges is that long);
+// 0 when the bytes there are no such character.
+uint32_t ThreeByteChar(const std::string& s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  const uint8_t a = uint8_t(s[i]), b = uint8_t(s[i + 1]), c = uint8_t(s[i + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return (uint32_t(a & 0x0F) << 12) | (uint32_t(b & 0x3F) << 6) | uint32_t(c & 0x3F);
+}
+
+// The number of bytes of the blank that starts at s[i]; 0 when none starts there.
+size_t BlankBytes(const std::string& s, size_t i) {
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  const uint32_t code = ThreeByteChar(s, i);
+  for (const TCodeRange& range : kBlankRanges)
+    if (code >= range.First && code <= range.Last) return 3;
+  return 0;
+}
+
+// Breaks one paragraph at blanks (see BlankBytes) so that each line fits `width`; a word
 // wider than the box stays whole on its own line. The blanks at a break belong to no line.
 // Each line takes the most words that fit, measured as the line is drawn (shaped whole).
 // Measuring the line again after every word would cost the square of a long line's length
@@ -32,10 +60,15 @@
   std::vector<std::pair<size_t, size_t>> words;  // [start, end) of each word
   for (size_t i = 0; i < n;) {
     size_t ws = i;
-    while (ws < n && IsBlank(para[ws])) ++ws;
+    while (ws < n) {
+      const size_t blank = BlankBytes(para, ws);
+      if (blank == 0) break;
+      ws += blank;
+    }
     if (ws >= n) break;
     size_t we = ws;
-    while (we < n && !IsBlank(para[we])) ++we;
+    // Byte by byte: no blank starts at a byte inside another character.
+    while (we < n && BlankBytes(para, we) == 0) ++we;
     words.emplace_back(ws, we);
     i = we;
   }
